In the copy dialog, pressing 縮尺再設定 with a scale that the rules refuse does nothing visible, so the user cannot tell that the rescale failed. Show a message in the dialog until the scale text changes, and return the user to the scale field with the typed text selected.

CCopyDlg::ApplyScale passes the text of scale_ to the rules and simply returns when they refuse it. Keeping the view and the typed text is right, but the user gets no sign that anything was refused. CopyDialogRules::ApplyScale returns false for a text that is not a number and for a scale that is not positive and finite, so a simple typing slip is enough to get there.

I want the explanation inside the dialog, next to the field it concerns. A message box would need an extra click to dismiss before the user can correct the number. Checking the text in the dialog would duplicate a decision that belongs to the rules, so I only react to their false result. A label in the grid row below the scale fits this: it starts hidden, and ApplyScale finds it by its object name and shows it. The focus then goes to scale_ with its text selected, so that typing replaces the bad value.

With "abc" in the field, the present code returns and the dialog looks unchanged. With the new code "abc" is still there, but it is selected and the message is shown. redraw_ is still not called. With "2", which the rules should accept, both versions call redraw_ and then Fill.

The message must not outlive the text it is about. I hide it on textChanged rather than textEdited, because textChanged also fires when the program sets the text. Since the refusal depends only on the text, a successful rescale after a refusal needs a different text, and that change has already hidden the message. Pressing the button again with the same "abc" leaves the message up. A test should pin down that the label is hidden at first, that it appears on a refusal with the typed text kept and selected and no redraw, and that it hides again when the text changes. It should check isHidden rather than isVisible if the dialog itself is not shown.

@@ -56,6 +56,13 @@
     grid->addWidget(new QLabel("貼付けスケール", this), 2, 0);
     grid->addWidget(scale_, 2, 1);
     grid->addWidget(rescale, 2, 2);
+    // Says why a rescale did nothing: shown when the rules refuse the scale, hidden again as soon
+    // as the scale text changes.
+    auto* refused = new QLabel("貼付けスケールには正の数値を入力してください", this);
+    refused->setObjectName("scaleRefusedLabel");
+    refused->hide();
+    grid->addWidget(refused, 3, 0, 1, 3);
+    connect(scale_, &QLineEdit::textChanged, refused, &QLabel::hide);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(copy);
@@ -88,8 +95,13 @@
 
 void CCopyDlg::ApplyScale() {
     // A scale the rules refuse leaves the view and the fields as they are, including the typed
-    // text.
-    if (!rules_.ApplyScale(scale_->text().toStdString())) return;
+    // text. The message appears, and the text is selected so that typing replaces it.
+    if (!rules_.ApplyScale(scale_->text().toStdString())) {
+        findChild<QLabel*>("scaleRefusedLabel")->show();
+        scale_->setFocus();
+        scale_->selectAll();
+        return;
+    }
     if (redraw_) redraw_();
     // Refilled after the redraw because a new scale changes the texts the rules give.
     Fill();
